The data folder tests leave several promised outcomes unchecked. Nothing shows that a second run with the same --data-dir loads what the first one saved, or that victory music which was found is the file actually played. The folder choice is not checked for --data-dir in the build tree or with no user folder. The XDG rules are checked for the save's default location but not for the settings' one, and not for an empty variable. A save that fails because the folder cannot be made should also be seen to raise the warning flag. Please cover these cases, keeping the existing checks.

These tests follow the data folder from the moment it is chosen until a save lands in it, and they stop there. A player cares about the step after that: the next start has to find the record. The save test reads the file back with ReadSaveRecord, which proves that the bytes are on disk but not that start-up looks in the same place. If start-up read the bare kSaveFileName while saving went to the chosen folder, that test would still pass.

The most valuable addition is therefore a test with two games standing for two runs. Both get the same choice, made by ChooseDataFolder from the explicit name "saves". The first game starts up, sets its stones to 77, requests a save and runs one pass. The second game calls UseDataFolder on a folder that now exists, starts up, and must hold 77.

I want that test to fail if the wrong file is read, so I put a valid record with 555 stones in the working directory beforehand. The first start-up must give 0 stones, because the new folder has no record yet and the outside one does not count. A game that read the working directory would show 555 at that point. At the end I read the outside record again and expect 555, which also catches a save that goes to both places.

I could write the record into the folder by hand and run only one start-up. That is shorter, but it would fix the path in the test instead of checking that the writer and the reader agree on it. Two runs also exercise the case where the folder is already there, which the test for a missing folder cannot do. That case matters because it is what a returning player meets on every start after the first.

For the choice itself, the table covers --data-dir only when the game is installed and a user folder exists. I add two rows: the build tree, and an installed game with no user folder. For the second one, the explicit directory is "saves", the share directory is "/usr/share/gloamhold" and the user folder is empty, so the expected directory is "saves". The loop computes noFolder as false because the expected directory is not empty, and so it also requires none to be empty. Today no row gives that input, so a choice that reported a missing home despite --data-dir would go unnoticed.

The position of those rows matters, because the table's comment speaks of the second case and the last one. I place them between the row for the user's data folder and the final row, so both references stay correct. The comment above noFolder does need changing: it says that only an installed game with no home at all has no folder, and the new row is an installed game with no user folder that does have one. The condition is already right, so only its wording changes.

The XDG test passes ".local/share" as a literal in its loop, so no row can ask for anything else. The settings file uses the same rule with ".config" below the home folder, so I turn that argument into a column of the table. The row with no XDG variable, home "/h" and ".config" expects "/h/.config/gloamhold". Under the present loop the same variable and home can only be checked against "/h/.local/share/gloamhold". A second test for the settings folder would repeat the structure for a single value, so a column is the better fit.

The same table gets three more rows about the variable. An empty one is set but is not an absolute path, so with home "/h" the result is "/h/.local/share/gloamhold"; a check for null alone would wrongly put the folder at the root of the disk. An absolute "/x" with no home still gives "/x/gloamhold", because home is needed only for the default. A relative "rel" with no home gives an empty result, since neither source is usable.

For the music, the existing tests check which name is found and what is said when nothing can be played. The link between the two is missing: the path handed to the platform when a victory starts. I add a small double derived from NullPlatform that remembers the path and returns a valid handle. With Sor.wav present only in share, StartMusic with id 0 must ask for "share/Sor.wav", and stderr must stay empty. I choose the installed copy because it differs from the data folder's name, which is the fallback when neither folder has the file.

The double returns 7 and not the base class's 0. The platform's invalid handle is -1, so 0 would probably do as well, but a clearly positive handle leaves no doubt that the load succeeded. The file's content is only the word "installed", which is harmless because the double never opens it.

The failed folder test already checks that the request is cleared and that the game goes on. Clearing the request alone would look the same as a successful save, so I also expect saveFailed to be 1. That flag is what the base screen uses to tell the player that the last save did not reach the disk. The matching check goes into the test where the save succeeds, which must leave saveFailed at 0. Together they tie the flag to the outcome and not merely to a request having been made.

All of this stays within the tests. The file-based cases run in the temporary directory of the existing fixture, and the two tables remain plain function calls that do not read the environment. The existing checks keep their expectations, and the current XDG rows gain only the ".local/share" value that the loop supplies today. What still has to be confirmed is a full run of the suite, above all the two start-ups on a platform whose clock stands still.

@@ -36,13 +36,15 @@
       {"--data-dir wins over everything", "saves", "/usr/share/gloamhold", "/x/gloamhold", "saves"},
       {"the build tree plays in the working directory", "", "", "/x/gloamhold", ""},
       {"installed: the user's data folder", "", "/usr/share/gloamhold", "/x/gloamhold", "/x/gloamhold"},
+      {"--data-dir in the build tree", "saves", "", "/x/gloamhold", "saves"},
+      {"--data-dir needs no user folder", "saves", "/usr/share/gloamhold", "", "saves"},
       {"installed, no user folder: none, not the working directory", "", "/usr/share/gloamhold", "", ""},
   };
   for (const auto& c : cases) {
     const DataFolderChoice got = ChooseDataFolder(c.explicitDir, c.shareDir, c.userFolder);
     EXPECT_EQ(got.dir, c.expected) << c.what;
     EXPECT_EQ(got.shareDir, c.shareDir) << c.what;
-    // Only an installed game with no home at all has no folder.
+    // Only an installed game with neither --data-dir nor a user folder has no folder.
     const bool noFolder = !c.shareDir.empty() && c.expected.empty();
     EXPECT_EQ(!got.none.empty(), noFolder) << c.what;
   }
@@ -53,18 +55,23 @@
   // it would give a path at the root of the disk.
   const struct {
     const char* what;
-    const char *xdg, *home;
+    const char *xdg, *home, *belowHome;
     std::string expected;
   } cases[] = {
-      {"the XDG variable", "/x", "/h", "/x/gloamhold"},
-      {"no XDG variable", nullptr, "/h", "/h/.local/share/gloamhold"},
-      {"a relative XDG variable is ignored", "rel", "/h", "/h/.local/share/gloamhold"},
-      {"no home at all", nullptr, nullptr, ""},
-      {"an empty home", nullptr, "", ""},
+      {"the XDG variable", "/x", "/h", ".local/share", "/x/gloamhold"},
+      {"the XDG variable needs no home", "/x", nullptr, ".local/share", "/x/gloamhold"},
+      {"no XDG variable", nullptr, "/h", ".local/share", "/h/.local/share/gloamhold"},
+      {"no XDG variable, for the settings", nullptr, "/h", ".config", "/h/.config/gloamhold"},
+      {"a relative XDG variable is ignored", "rel", "/h", ".local/share", "/h/.local/share/gloamhold"},
+      {"an empty XDG variable is ignored", "", "/h", ".local/share", "/h/.local/share/gloamhold"},
+      {"a relative XDG variable and no home", "rel", nullptr, ".local/share", ""},
+      {"no home at all", nullptr, nullptr, ".local/share", ""},
+      {"an empty home", nullptr, "", ".local/share", ""},
   };
-  // The third argument is the default below the home folder: /h with .local/share gives
-  // /h/.local/share/gloamhold. An absolute XDG path replaces both parts.
-  for (const auto& c : cases) EXPECT_EQ(XdgGameFolder(c.xdg, c.home, ".local/share"), c.expected) << c.what;
+  // The third argument is the default below the home folder: .local/share for the save, .config
+  // for the settings. /h with .local/share gives /h/.local/share/gloamhold. An absolute XDG path
+  // replaces both parts.
+  for (const auto& c : cases) EXPECT_EQ(XdgGameFolder(c.xdg, c.home, c.belowHome), c.expected) << c.what;
 }
 
 using DataFolderFiles = test::InTempDir;
@@ -84,6 +91,25 @@
   EXPECT_EQ(FindVictoryMusic("", ""), "Sor.wav");
 }
 
+// The file that was found is the one the platform is asked to load, and there
+// is nothing to tell the player.
+TEST_F(DataFolderFiles, AVictoryPlaysTheMusicThatWasFound) {
+  // Remembers the path of the load and answers a valid handle.
+  struct AskedFile : test::NullPlatform {
+    std::string asked;
+    int LoadSoundFile(const char* path, int, int) override { asked = path; return 7; }
+  } platform;
+  auto game = NewGame();
+  fs::create_directories("share");
+  // Only the installed copy exists, so its path differs from the one used when nothing is found.
+  std::ofstream("share/Sor.wav") << "installed";
+  UseDataFolder(*game, {"data", "share", ""});
+  ::testing::internal::CaptureStderr();
+  StartMusic(platform, game->assets, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(platform.asked, "share/Sor.wav");
+}
+
 // No Sor.wav anywhere: the victory is silent, and the player is told once
 // where the game looked.
 TEST_F(DataFolderFiles, AVictoryWithNoMusicSaysOnceWhereItLooked) {
@@ -117,6 +143,36 @@
   ASSERT_EQ(ReadSaveRecord("deep/data/gh_save.dat", back), SaveRead::Read);
   EXPECT_EQ(back.stones, 77);
   EXPECT_FALSE(fs::exists(kSaveFileName));
+  // The save reached the disk, so there is no failure to show.
+  EXPECT_EQ(game->app.saveFailed, 0);
+}
+
+// Two games stand for two runs with the same --data-dir: the second must find
+// what the first one saved.
+TEST_F(DataFolderFiles, TheNextRunLoadsTheSaveFromTheDataFolder) {
+  // A valid record in the working directory, which neither run may read or overwrite.
+  SaveValues stray;
+  stray.stones = 555;
+  ASSERT_TRUE(WriteSaveRecord(kSaveFileName, stray));
+  const DataFolderChoice choice = ChooseDataFolder("saves", "", "");
+  test::NullPlatform p;
+  auto first = NewGame();
+  UseDataFolder(*first, choice);
+  ASSERT_EQ(StartUp(*first, p, {}), 0);
+  // The new folder has no record yet, and the one outside it does not count.
+  EXPECT_EQ(first->save.stones, 0);
+  first->save.stones = 77;
+  first->app.saveRequested = 1;
+  RunMainLoopPass(*first, p);
+  // By now the folder exists, which must serve as well as creating it.
+  auto second = NewGame();
+  UseDataFolder(*second, choice);
+  EXPECT_TRUE(second->app.saveWritable);
+  ASSERT_EQ(StartUp(*second, p, {}), 0);
+  EXPECT_EQ(second->save.stones, 77);
+  SaveValues back;
+  ASSERT_EQ(ReadSaveRecord(kSaveFileName, back), SaveRead::Read);
+  EXPECT_EQ(back.stones, 555);
 }
 
 TEST_F(DataFolderFiles, AFolderThatCannotBeMadePlaysWithoutSaving) {
@@ -137,6 +193,9 @@
   // The request is cleared although nothing was saved; left set, it would be tried again on each
   // pass.
   EXPECT_EQ(game->app.saveRequested, 0);
+  // A cleared request alone would look like a save that worked; this flag is what lets the base
+  // screen tell the player otherwise.
+  EXPECT_EQ(game->app.saveFailed, 1);
   EXPECT_TRUE(fs::is_regular_file("occupied"));
   EXPECT_FALSE(fs::exists("occupied.tmp"));
 }
